The parsing report judges the cost per field at 10,000 against 1,000 fields, but gives an absolute speed only for the 1,000-field answer, and only in replies. Show the 10,000-field answer's speed too, with both speeds also given per field, so a changed ratio can be traced to one size.

The row for the linear target divides the CPU time per field at 10,000 fields by the CPU time per field at 1,000. Only the 1,000-field answer has an info row beside it, and that row gives replies per second. When the ratio moves, the table does not show whether the large answer became slower or the small one became faster. Even with a second row in replies per second, the two figures would differ by about ten for a linear parser, so the reader would still have to scale them by hand.

I add an info row for fields10k and give both field rows a rate in million fields per second next to the replies. The rate is items_per_second times the field count, since repliesPerSecond already treats an item as one reply. Nanoseconds per field would mirror the ratio more directly, but a missing or zero rate would then print as infinity, whereas a product simply prints zero. Starting from cpu_time instead would mean handling its time unit, which the ratio does not need because the units probably match and cancel. The clock answer keeps its plain replies, because it has no field count to scale by here.

Take the times in the comment above perField: 150 µs for 1,000 fields and 2000 µs for 10,000. If the item rate is based on the same CPU time, which is probably so, the table today says "6667 replies/s" for the small answer and has no speed row for the large one. It will say "6667 replies/s, 6.67 million fields/s" and "500 replies/s, 5.00 million fields/s". Dividing 6.67 by 5.00 gives about 1.33, in line with the judged ratio. Two decimals keep a rate below one million readable, which a quadratic parser could easily reach at the larger size.

The calculation of perField and its limit of 1.5 stay as they are, so no verdict changes. A reader of the table does see longer text in the 1,000-field row and one more row after it. Because the rates and the times are separate medians, the displayed rates need not reproduce the ratio to the last digit. A test should pin down both field rows for known rates, including the factor for each size, and check that the clock row's text is unchanged.

@@ -42,6 +42,13 @@
 {
     // The benchmark's bytes per second, taken from the file's size, in MB of a million bytes.
     return QString::number(result["bytes_per_second"].toDouble() / 1e6, 'f', 1);
+}
+
+QString millionFieldsPerSecond(const QJsonObject &result, int fields)
+{
+    // The benchmark counts replies as its items, and each reply holds `fields` fields. Two
+    // decimals keep a slow, quadratic parser's rate readable.
+    return QString::number(result["items_per_second"].toDouble() * fields / 1e6, 'f', 2);
 }
 } // namespace
 
@@ -143,8 +150,14 @@
         return QStringLiteral("%1 replies/s")
             .arg(runner.median(name)["items_per_second"].toDouble(), 0, 'f', 0);
     };
+    // The rate per field can be compared between the sizes; it shows which of them moved the ratio.
+    const auto repliesAndFields = [this, repliesPerSecond](const QString &name, int fields) {
+        return QStringLiteral("%1, %2 million fields/s")
+            .arg(repliesPerSecond(name), millionFieldsPerSecond(runner.median(name), fields));
+    };
     table.addInfo(QStringLiteral("Parse a clock answer"), repliesPerSecond(clockAnswer));
-    table.addInfo(QStringLiteral("Parse an answer of 1,000 fields"), repliesPerSecond(fields1k));
+    table.addInfo(QStringLiteral("Parse an answer of 1,000 fields"), repliesAndFields(fields1k, 1000));
+    table.addInfo(QStringLiteral("Parse an answer of 10,000 fields"), repliesAndFields(fields10k, 10000));
     // Time per field at each size: 2000 µs over 10,000 fields against 150 µs over 1,000 gives 0.2
     // ÷ 0.15, about 1.333, which passes.
     const double perField = (cpuTime(fields10k) / 10000) / (cpuTime(fields1k) / 1000);
